The description of an analog object prints its two limit pairs even when they do not form a usable mapping. An analog input whose two input limits coincide reads like any other range, and so does an object whose output is the same whatever the input does. Such setting mistakes are easy to overlook. After the closing parenthesis, the description should add ", no input range" in the first case and ", input has no effect" in the second. Limits whose channel is gone keep their "?" and cause no note. Every other description and the reported modes must stay as they are.

GetDescription looks up the input channel, returns "Channel undefined" when there is none, and otherwise writes the display name followed by two pairs in parentheses. For a digital input the pairs are the false text and Out1, then the true text and Out2. For an analog input they are In1 and Out1, then In2 and Out2. Nothing in that code compares one limit with another, so a mapping that cannot work is printed exactly like one that can.

The first weak case is an analog input with In1 equal to In2. The object maps the input linearly from In1..In2 to Out1..Out2, so equal input limits leave no range to interpolate over. The reader gets two pairs that start with the same number and lead to different outputs, and has to notice the contradiction unaided.

Take a channel whose display name is Pressure, with In1 and In2 both constants of 12800, Out1 at 0 and Out2 at 25600. Since 256 units make 1.00, the present text is "Pressure (50.00->0.00; 50.00->100.00)". With the new code it becomes "Pressure (50.00->0.00; 50.00->100.00), no input range". The mapping itself is still printed in full, because the reader needs the values to correct them.

The second case is an input that cannot influence the result. A digital input only selects between Out1 and Out2, so equal outputs make the selection pointless. With a display name of Switch, the texts off and on, and both outputs at 25600, today's text is "Switch (off->100.00; on->100.00)". The new text is "Switch (off->100.00; on->100.00), input has no effect".

For an analog input, equal outputs alone are not enough, because the Freeze setting matters. When Freeze is false, the object returns to zero or to 100 outside the input range, depending on the kind of list. The input therefore still decides something, and a band with a flat output may well be intended. I leave that combination without a note.

When Freeze is true, the value is held outside the range, so two equal output constants give the same result everywhere and the note is correct. Two outputs that name the same channel are different. Inside the range the output follows that channel, while outside it the output is held, so the input still decides whether the output moves. I therefore require a constant in freeze mode, whereas for a digital input a shared output channel is enough.

I want the comparison to work on the stored values and not on the finished text. ConstantText writes two decimals, so 12800 and 12801 both appear as 50.00, although the second is slightly larger. That is a very narrow range, but it is a range, and calling it none would be false. Comparing the value records also avoids a false match between two different channels that happen to share a name.

The default equality of TValueRec is close to what I need, but it also compares the kind byte exactly. LimitText treats every kind other than vkConstant as a channel, so the comparison should follow the same rule. Otherwise two limits that are printed as the same channel could be treated as different. SameLimit therefore asks only whether both records are constants or both are not, and then compares Value.

A missing channel needs separate care. LimitText already prints "?" for it, and that is the more urgent message. If both input limits hold the same id of a channel that is gone, the text shows "?" twice, and a remark about the range would be a guess about something that does not resolve. SameLimit therefore accepts a channel only when FindOwnedChannel finds it in the same application that the description uses.

Both notes could apply at once, for example with equal input constants, equal output constants and Freeze set. I report only the missing range in that case, because it is the more basic mistake and should be corrected first. Once the input limits differ, the other note appears if the outputs are still equal. For a digital input, In1 and In2 are not part of the description at all, so their values must not trigger the range note.

The rule needs to know whether the object is digital, freezing or returning, and GetAnaObjectMode already makes that decision in a fixed order. Calling it from GetDescription would look up the input channel a second time, although the description has it at hand. I prefer to move the decision into a helper that takes the channel found and the Freeze value, and let both functions use it. The order stays the same: a missing channel, then a digital input, then Freeze. GetAnaObjectMode therefore returns the same results as before, which the channel editor's pictures and the text report's mode suffix rely on.

An alternative would be a further value in TAnaObjectMode for a broken mapping. That enum lives in the header, and its values select pictures and suffixes elsewhere, so a fifth mode would need support in those places and would hide whether the object freezes or returns. Refusing such values when an object is read would be worse, since existing files and masters may hold them. A note in the description informs the user without changing any stored or transmitted data.

I place the note after the closing parenthesis so that the familiar part of the text remains an unchanged prefix. The visible effect for callers is a longer string in the two cases described. TChannel::GetObjectDescription passes the string through, so anything that shows it in a column of limited width should probably be checked once. The wording is plain English, like the existing "Channel undefined".

Tests should pin down both example texts exactly, and also the cases that stay silent. Those are input limits of 12800 and 12801, equal outputs with Freeze false, equal output channels in freeze mode, and two limits naming the same missing channel. One test should set equal In1 and In2 on a digital input and expect no range note. Another should combine both faults on an analog input and expect only the range note. The existing checks of GetAnaObjectMode cover the shared mode decision.

@@ -4,7 +4,9 @@
  * message (PutToMsg and GetFromMsg, which honours the connected protocol version). All of them
  * keep the same field order: input channel, Freeze, In1, In2, Out1, Out2. The file and buffer
  * forms add Flag after these fields. The description and GetAnaObjectMode both look up the input
- * channel and change their form depending on whether it is digital.
+ * channel and share the decision which mode it gives: undefined, digital, freeze or return. The
+ * description ends with a note when the limits of an analog input leave no range, or when the
+ * output is the same whatever the input does.
  */
 #include "model/AnaObject.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The notes that follow the mapping in a description when its limits do not
+// form a usable mapping.
+constexpr std::string_view NoInputRangeNote = ", no input range";
+constexpr std::string_view InputNoEffectNote = ", input has no effect";
+
 // A limit in a description: the number for a constant, otherwise the name of
 // the channel it refers to or "?" when that channel is gone.
 std::string LimitText(const TValueRec& rec, const TChannelOwner* appl, std::string_view decimalSeparator)
@@ -31,6 +38,62 @@
         return ConstantText(rec.Value, decimalSeparator);
     const TChannel* channel = FindOwnedChannel(appl, rec.Value);
     return channel ? channel->GetName() : "?";
+}
+
+// True when two limits are always equal: the same constant or the same channel.
+// As in LimitText, every kind but the constant counts as a channel. Constants
+// are compared in their 1/256 units, not as the rounded texts. A channel that
+// is gone equals nothing: the description already shows it as "?".
+bool SameLimit(const TValueRec& a, const TValueRec& b, const TChannelOwner* appl)
+{
+    const bool constant = a.Kind == TValueRec::vkConstant;
+    if (constant != (b.Kind == TValueRec::vkConstant) || a.Value != b.Value)
+        return false;
+    return constant || FindOwnedChannel(appl, a.Value) != nullptr;
+}
+
+// The mode of an object whose input channel has been looked up (nullptr when
+// it was not found).
+TAnaObjectMode ModeOfInput(const TChannel* input, bool freeze)
+{
+    // Modes are checked in order: a missing channel first, then a digital input. Freeze only
+    // chooses between freeze and return when the input is analog.
+    if (!input)
+        return aomUndefined;
+    if (input->IsDigital())
+        return aomDigital;
+    return freeze ? aomFreeze : aomReturn;
+}
+
+// The note for the object's mapping in the given mode, empty when there is
+// nothing to point out. At most one note is given; a missing input range goes
+// before an input without effect.
+std::string_view MappingNote(const TAnaObject& object, TAnaObjectMode mode, const TChannelOwner* appl)
+{
+    const bool sameOutput = SameLimit(object.Out1, object.Out2, appl);
+    switch (mode) {
+    case aomDigital:
+        // The input only selects Out1 or Out2; In1 and In2 are not used.
+        return sameOutput ? InputNoEffectNote : std::string_view{};
+    case aomFreeze:
+        if (SameLimit(object.In1, object.In2, appl))
+            return NoInputRangeNote;
+        // Outside the range the value is held. With a constant that makes no
+        // difference, but an output channel is followed only inside the range,
+        // so there the input still matters.
+        if (sameOutput && object.Out1.Kind == TValueRec::vkConstant)
+            return InputNoEffectNote;
+        break;
+    case aomReturn:
+        // Outside the range the output returns to its list's idle value, so
+        // equal outputs still depend on the input.
+        if (SameLimit(object.In1, object.In2, appl))
+            return NoInputRangeNote;
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -127,31 +190,28 @@
 std::string TAnaObject::GetDescription(const TChannelOwner* appl, std::string_view decimalSeparator) const
 {
     const TChannel* input = FindOwnedChannel(appl, InputChannel);
-    if (!input)
+    const TAnaObjectMode mode = ModeOfInput(input, Freeze);
+    if (mode == aomUndefined)
         return "Channel undefined";
     std::string text = input->GetDisplayName() + " (";
     // For a digital input, the channel's false and true texts take the place of In1 and In2,
     // giving "Name (false text->Out1; true text->Out2)".
-    if (input->IsDigital()) {
+    if (mode == aomDigital) {
         text += input->GetFalseText() + "->" + LimitText(Out1, appl, decimalSeparator) + "; " + input->GetTrueText() + "->" +
                 LimitText(Out2, appl, decimalSeparator);
     } else {
         text += LimitText(In1, appl, decimalSeparator) + "->" + LimitText(Out1, appl, decimalSeparator) + "; " + LimitText(In2, appl, decimalSeparator) + "->" +
                 LimitText(Out2, appl, decimalSeparator);
     }
-    return text + ")";
+    text += ")";
+    // The mapping is always written in full; a note only follows it.
+    text += MappingNote(*this, mode, appl);
+    return text;
 }
 
 TAnaObjectMode GetAnaObjectMode(const TAnaObject& object, const TChannelOwner* appl)
 {
-    const TChannel* input = FindOwnedChannel(appl, object.InputChannel);
-    if (!input)
-        return aomUndefined;
-    if (input->IsDigital())
-        return aomDigital;
-    // Modes are checked in order: a missing channel first, then a digital input. Freeze only
-    // chooses between freeze and return when the input is analog.
-    return object.Freeze ? aomFreeze : aomReturn;
+    return ModeOfInput(FindOwnedChannel(appl, object.InputChannel), object.Freeze);
 }
 
 } // namespace vexa
